The tests for the table with the fixed first column cover scrolling and key movement, but not what happens when the first column gets another width or a row another height while the table is shown. Please cover both, growing and shrinking, and include a cell scrolled to from the far right after the width has changed. Otherwise the fixed column could drift from the grid unnoticed.

The opening comment of this test file names three promises: the first column stays at the left edge when the grid scrolls sideways, it follows the rows up and down, and a cell reached by keys is not left under it. None of them concerns a size that changes later. FrozenColumnTable promises more than that: its class comment says the second view follows the grid's row heights and first-column width. The fixed column is a separate QTableView, so its sizes agree with the grid's only as long as something carries each change across. If that link broke, these promises would say nothing about it.

I want two separate tests, so that a failure says which dimension came apart. Both work on the visible table through setColumnWidth and setRowHeight, the ordinary ways a program changes these sizes, and let the event loop run before looking, because a view may lay itself out later. I could compare f->columnWidth(0) with the grid's value, but the width of the widget itself is what covers the grid, so f->width() is the better thing to check. For rows I prefer asking which row the fixed column shows at a given height over comparing rowHeight values, since that also catches a wrong scroll offset.

For the width, the first column goes to its starting width plus 40 and then to the starting width plus 10. If the starting width is 50, the fixed view has to be 90 and then 60 wide, and its x has to match the grid's viewport both times. The second value matters because a view that only ever grows would pass the first one and then cover 30 pixels of the neighbouring column. After each change the grid scrolls to its far right and scrollTo brings back column 5. The cell's left edge must be at least the new width, so a stale, smaller width used for that correction would show up.

For the heights, row 2 becomes 60 and then 35 pixels high, each time with the vertical scroll bar at 0 and at 50. The probes lie 5 pixels above and 5 pixels below the top of row 3, taken from rowViewportPosition(3). Suppose the other rows are 20 pixels high. With row 2 at 60 and no scrolling, row 3 starts at 100, so the fixed column must show row 2 at 95 and row 3 at 105. A fixed column still using 20 pixels for row 2 would show rows 4 and 5 there. At height 35 the same stale column would show rows 3 and 4 at 70 and 80.

The scroll offsets stay small on purpose: row 3 has to remain inside the viewport, and the case at the very bottom is a different question. These checks rest on the behaviour FrozenColumnTable already documents, so they should hold with the program as it stands. The opening comment needs one more sentence, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The table whose first column stays while the grid scrolls: sideways the
 // first column stays at the left edge, up and down it follows the rows, and
-// a cell reached by keys is never left under it.
+// a cell reached by keys is never left under it. A new width of the first
+// column and a new height of a row are taken over while the table is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,4 +86,33 @@
   EXPECT_GE(grid_.visualRect(grid_.model()->index(150, 5)).left(), grid_.columnWidth(0));
 }
 
+TEST_F(FrozenColumnTableTest, TheFixedColumnTakesOverANewWidth) {
+  QTableView* f = grid_.frozenView();
+  const int before = grid_.columnWidth(0);
+  for (int width : {before + 40, before + 10}) {
+    grid_.setColumnWidth(0, width);
+    QApplication::processEvents();
+    EXPECT_EQ(f->width(), width);
+    EXPECT_EQ(f->x(), grid_.viewport()->x()) << width;
+    // A cell scrolled to from the far right clears the new width.
+    grid_.horizontalScrollBar()->setValue(grid_.horizontalScrollBar()->maximum());
+    grid_.scrollTo(grid_.model()->index(150, 5));
+    EXPECT_GE(grid_.visualRect(grid_.model()->index(150, 5)).left(), width);
+  }
+}
+
+TEST_F(FrozenColumnTableTest, TheFixedColumnTakesOverANewRowHeight) {
+  for (int height : {60, 35}) {
+    grid_.setRowHeight(2, height);
+    for (int down : {0, 50}) {
+      grid_.verticalScrollBar()->setValue(down);
+      QApplication::processEvents();
+      // Just above and just below the lower edge of the changed row.
+      const int edge = grid_.rowViewportPosition(3);
+      EXPECT_EQ(FrozenRowAt(edge - 5), 2) << height << " " << down;
+      EXPECT_EQ(FrozenRowAt(edge + 5), 3) << height << " " << down;
+    }
+  }
+}
+
 }  // namespace
